An autostart or desktop entry counts as this program's even when its command runs another program whose path merely includes ours. With the program at /usr/bin/orvane, an entry for /usr/bin/orvane-beta or /mnt/usr/bin/orvane is taken as ours, so the registration queries can answer yes wrongly. Such entries should not match, while entries that run this program's own path must still be recognised.

ExecContains rejoins the resolved arguments with single spaces and then accepts the entry if joined.find(programPath) finds anything. That is a plain substring test, so it ignores what stands directly before and after the hit. A path that continues past ours, or one that has ours as its tail, passes as well. IsAutostartRegistered probably relies on this answer directly, and so does the choice between a packaged entry and a user-written one, so a wrong yes affects more than a displayed setting.

Take a program path of /usr/bin/orvane and an entry whose joined command is "/usr/bin/orvane-beta /i". Today find returns 0 and the entry counts as ours. With the new test the hit at 0 ends at index 15, where the command has '-', so it is refused, and no further occurrence exists. For "/mnt/usr/bin/orvane /i" the hit is at 4 and is preceded by 't', so it is refused too. The ordinary "/usr/bin/orvane /i" starts at 0 and has a space at index 15, so it still matches.

The obvious alternative is to compare each argument with the program path for equality. I prefer to keep working on the joined text, because the join accepts some entries that equality would lose. A hand-written Exec that leaves a path with a space unquoted is probably split into two arguments, and only the rejoined text contains the full path again. A shell wrapper that passes "/usr/bin/orvane /i" as one argument is a similar case. Requiring a space or an end of the string on both sides of the hit keeps both forms working and refuses the longer paths. The cost is that a path glued to an option, as in --run=/usr/bin/orvane, no longer counts. I accept that, since the entries this program writes have the program as the first argument. A space is also a weak boundary: for a program at /opt/orvane, a command under "/opt/orvane beta/" would still match, exactly as it does now.

The search must not stop at the first hit. With the program at /opt/orvane, the command "/opt/orvane-run /opt/orvane %f" has a refused hit at 0 and a good one at 16, so the loop continues from pos + 1 until find returns npos. An empty program path has to keep matching nothing, and that check moves into the new helper together with its reason. The signature of ExecContains stays as it is, so its callers need no change. The comments that describe the test should now say that the path has to stand on its own.

A test should write an autostart entry for /usr/bin/orvane-beta and expect IsAutostartRegistered to be false for a program at /usr/bin/orvane, then repeat this with /mnt/usr/bin/orvane. It should also pin the positive cases: the entry that SetAutostart writes, a program path containing a space, and a wrapper command in which only the second occurrence stands alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current user's autostart entry, session file type, desktop entry, default-application
  * choice and program icon in XDG files, with every path built from m_dirs. An entry counts as this
- * program's when ExecContains finds m_strProgramPath in its resolved command, and the same test
+ * program's when ExecContains finds m_strProgramPath standing on its own in its resolved command,
+ * not merely as a piece of a longer path, and the same test
  * drives both the Is… queries and the choice between a packaged entry and a user-written one.
  * Files are written through WriteFileAtomically, and helper tools that refresh desktop caches run
  * through RunQuietly without a shell and with their output discarded. ProgramPathFromArgv0
@@ -41,10 +42,27 @@
 #include "ProgramIconSvg.inc"
     ;
 
+// True when path occurs in command with a space or an end of the command on either side. For
+// "/usr/bin/tool", neither "/usr/bin/tool-beta" nor "/mnt/usr/bin/tool" counts.
+bool ContainsWholePath(const std::string& command, const std::string& path) {
+    // An empty path never matches; otherwise find("") would accept every entry.
+    if (path.empty()) return false;
+    std::size_t pos = command.find(path);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + path.size();
+        const bool startsWord = pos == 0 || command[pos - 1] == ' ';
+        const bool endsWord = end == command.size() || command[end] == ' ';
+        if (startsWord && endsWord) return true;
+        // A later occurrence may still stand on its own, as after a wrapper of a similar name.
+        pos = command.find(path, pos + 1);
+    }
+    return false;
+}
+
 // Takes the Exec value of the entry group, splits it into arguments and resolves a bare first
 // argument through PATH. It then rejoins the arguments with single spaces and searches for the
-// program path. For example, Exec=tool /i with tool in /usr/bin becomes "/usr/bin/tool /i", which
-// contains "/usr/bin/tool".
+// whole program path. For example, Exec=tool /i with tool in /usr/bin becomes "/usr/bin/tool /i",
+// which contains "/usr/bin/tool".
 bool ExecContains(const std::string& entryText, const std::string& programPath) {
     auto exec = DesktopEntryValue(entryText, kEntryGroup, "Exec");
     if (!exec) return false;
@@ -58,8 +76,8 @@
         if (!joined.empty()) joined += ' ';
         joined += arg;
     }
-    // An empty program path never matches; otherwise find("") would accept every entry.
-    return !programPath.empty() && joined.find(programPath) != std::string::npos;
+    // The joined text is searched, so an unquoted path with a space in it is still found.
+    return ContainsWholePath(joined, programPath);
 }
 
 // Runs a helper tool without a shell and waits for it; a missing tool is fine.
